The model data tests send each model through the decoder registry only as a single object. The registry also has an entry for a list of a model, and these tests never look that entry up, so a list that loses, reorders or mangles its elements would pass here. Nor do they check that an entry refuses JSON of the wrong shape. Hold each model's list entry to the same data files, including the empty list. Check too that a model rejects an array and that a list rejects a lone object. Keep every existing check.

The present `recode` looks up `modelName<M>()` in the registry, casts the result to `std::shared_ptr<M>` and encodes it. That is the only route from these tests into `Decoders`. The registry has a second kind of key, though: `Decoders::listKey<M>()` builds `Array<...>` around the model's name, and `Decoders::decode` uses it whenever the wanted type is a vector of shared models. A reply that carries several models depends on that entry, and nothing in this path exercises it.

The data files make this cheap to close. Each model already has a document that sets every key and, where the encoding writes a value in another form, an expected document. A list check needs no new data, because a list of the same document must come back as a list of the same expected document. A model added to `ZELVORA_FOR_EACH_MODEL` then gets list coverage without anyone having to remember it.

Take `Client` with the input `{"deviceId":"d1","merchantId":"m1"}`. Today the test looks up `Client`, decodes the object and compares the text it encodes to. The key `Array<Client>` is never looked up. If its entry were missing, or if it returned only the first element, the outcome of this test would be the same.

With the new list test, the same document goes in as `[{"deviceId":"d1","merchantId":"m1"},{}]` under `Array<Client>`, and the result must be that same two-element array. An entry that returns one element fails the comparison, and so does one that swaps the two. A missing entry fails through the `std::logic_error` that the lookup throws.

I choose a full model followed by an empty one on purpose. Two copies of the same document would show a lost element but not a changed order. The empty object is a legitimate element, since the existing test already expects `Json::object()` to decode into a model that encodes to nothing. The pair therefore checks length, order and independence between elements, because no value of the first model may leak into the second.

The map in `everyModel` currently holds one function pointer per model. I could build a second map from the same macro, but then two tables would have to agree on their keys. A small struct with a `single` and a `list` pointer keeps one row per model, and the macro fills both members in one place. `modelNames` only reads the keys, so there just the name of its unused binding changes.

The lookup with its null check would otherwise be written twice, so it moves into a helper that takes the key. While it is there, the exception text can name the key. The current text says only that the registry has no entry for this model, which is ambiguous once two entries exist per model. With the key in the message, a failure tells `Client` apart from `Array<Client>`.

`recodeOrFail` now takes the function to run and a description to print, instead of finding the function itself. It still catches `std::exception`, which also covers the `std::bad_any_cast` that a list entry returning the wrong type would cause. Such a mistake is then reported under the description of the list, and the `ASSERT_TRUE` on the result ends that test.

Both round-trip tests need the source document and the expected document, and the single-model test also needs the flag that says whether they differ. I move that loading into `SetUp` rather than repeat it. The assertion that the data file exists moves with it and keeps its message. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the saved time zone is restored even when a file is missing. The loading comes after the switch to UTC, although parsing JSON text does not depend on the zone.

The comparison stays by `dump(1)` for lists as well. The existing comment gives the reason: by text, 2 and 2.0 differ, while comparing the `Json` values would treat them as equal. The check that every path of the source is read remains in the single-model test alone. Repeating it for lists would add little, because the list comparison already demands the full expected text for the first element.

The empty list deserves its own expectation. `[]` must come back as `[]`, not as null and not as an error. `recodeList` starts from `Json::array()` for this reason: a default-constructed `Json` is null, so starting there would make the helper itself return null for an empty vector and blame the registry for it.

The other half is refusal. The contract on `DecodingError` says that a model that is not an object and a list that is not an array both fail with an empty message. So I give each entry the shape that belongs to its sibling: `[source]` to the single entry and the bare `source` to the list entry. For `Client`, the first input is `[{"deviceId":"d1","merchantId":"m1"}]`, and the test expects a `DecodingError` whose `what()` is the empty string. The present tests never feed either entry such an input.

The refusal helper catches `DecodingError` only. A missing entry throws `std::logic_error`, which is not a `DecodingError`, so it cannot be mistaken for a proper refusal; GoogleTest reports the uncaught exception as a failure. An input that decodes after all reaches `ADD_FAILURE`, which prints the JSON that was accepted. I leave out null and a list with a malformed element, because the contract does not spell out what happens to either of them, and a test should not settle that by guesswork.

What remains to be checked is that the registry really holds a list entry for every model, including request bodies that probably never arrive as a list. The description of the table says one entry per list of a model, and I read that as covering all of them. On the library side nothing has to change. The new includes are `<stdexcept>`, for the `std::logic_error` used here, and `<string_view>`, for the key parameter. The opening comment gains a sentence on lists and refusals so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Every model against its data file: tests/data/models/<Model>.json sets every key of the model,
 // is decoded through the registry under the model's name, encoded back, and compared key by key
 // with the file itself or, where the encoding writes a value in another form (a date, a number of
-// another kind), with <Model>.expected.json.
+// another kind), with <Model>.expected.json. The registry's entry for a list of the model is held
+// to the same files, and each of the two entries must refuse the shape that the other one reads.
 #include "Models/ModelList.hpp"
 #include "Models/Models.hpp"
 
@@ -16,7 +17,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvora {
@@ -28,21 +31,43 @@
 
 using Recode = Json (*)(const Json&);
 
+// A model's two ways through the registry: alone and in a list.
+struct Recoders {
+  Recode single;
+  Recode list;
+};
+
+const Decoders::Decoder& decoderFor(std::string_view key) {
+  const auto* decoder = Decoders::find(key);
+  if (decoder == nullptr) {
+    throw std::logic_error("the registry has no entry for " + std::string(key));
+  }
+  return *decoder;
+}
+
 // Decoded as replies and events are, by the registry entry of the model's name.
 template <class M>
 Json recode(const Json& source) {
-  const auto* decoder = Decoders::find(modelName<M>());
-  if (decoder == nullptr) {
-    throw std::logic_error("the registry has no entry for this model");
+  return encodeToJSON(*std::any_cast<std::shared_ptr<M>>(decoderFor(modelName<M>())(source)));
+}
+
+// The same by the registry entry of the model's list.
+template <class M>
+Json recodeList(const Json& source) {
+  const auto models = std::any_cast<ModelList<M>>(decoderFor(Decoders::listKey<M>())(source));
+  Json written = Json::array();
+  for (const auto& model : models) {
+    written.push_back(encodeToJSON(*model));
   }
-  return encodeToJSON(*std::any_cast<std::shared_ptr<M>>((*decoder)(source)));
+  return written;
 }
 
 // The models the registry is filled with, by name.
-const std::map<std::string, Recode>& everyModel() {
+const std::map<std::string, Recoders>& everyModel() {
   static const auto models = [] {
-    std::map<std::string, Recode> byName;
-#define ZELVORA_ADD_MODEL(Model) byName.emplace(modelName<Model>(), &recode<Model>);
+    std::map<std::string, Recoders> byName;
+#define ZELVORA_ADD_MODEL(Model) \
+  byName.emplace(modelName<Model>(), Recoders{&recode<Model>, &recodeList<Model>});
     ZELVORA_FOR_EACH_MODEL(ZELVORA_ADD_MODEL)
 #undef ZELVORA_ADD_MODEL
     return byName;
@@ -55,12 +80,22 @@
   return Json::parse(stream);
 }
 
-std::optional<Json> recodeOrFail(const std::string& model, const Json& source) {
+std::optional<Json> recodeOrFail(const std::string& what, Recode recoder, const Json& source) {
   try {
-    return everyModel().at(model)(source);
+    return recoder(source);
   } catch (const std::exception& error) {
-    ADD_FAILURE() << model << " failed to decode and encode: " << error.what();
+    ADD_FAILURE() << what << " failed to decode and encode: " << error.what();
     return std::nullopt;
+  }
+}
+
+// JSON of the wrong shape is a DecodingError without a message; any other exception fails the test.
+void expectRefused(const std::string& what, Recode recoder, const Json& source) {
+  try {
+    recoder(source);
+    ADD_FAILURE() << what << " was decoded from " << source.dump();
+  } catch (const DecodingError& error) {
+    EXPECT_STREQ(error.what(), "") << what;
   }
 }
 
@@ -81,7 +116,15 @@
     if (const char* zone = std::getenv("TZ")) {
       savedZone_ = zone;
     }
+    const fs::path file = kModelData / (GetParam() + ".json");
+    const fs::path expectedFile = kModelData / (GetParam() + ".expected.json");
     setenv("TZ", "UTC", 1);
+    tzset();
+
+    ASSERT_TRUE(fs::exists(file)) << GetParam() << " has no data file " << file;
+    source_ = readJson(file);
+    writtenOtherwise_ = fs::exists(expectedFile);
+    expected_ = writtenOtherwise_ ? readJson(expectedFile) : source_;
     tzset();
   }
   void TearDown() override {
@@ -89,37 +132,55 @@
     tzset();
   }
 
+  // The model's data file, and what the model read from it is written as.
+  Json source_;
+  Json expected_;
+  bool writtenOtherwise_ = false;
+
  private:
   std::optional<std::string> savedZone_;
 };
 
 TEST_P(ModelData, ReadsEveryKeyOfItsFileAndWritesItBack) {
   const std::string& model = GetParam();
-  const fs::path file = kModelData / (model + ".json");
-  ASSERT_TRUE(fs::exists(file)) << model << " has no data file " << file;
-  const Json source = readJson(file);
-  const fs::path expectedFile = kModelData / (model + ".expected.json");
-  const bool writtenOtherwise = fs::exists(expectedFile);
-  const Json expected = writtenOtherwise ? readJson(expectedFile) : source;
+  const Recode single = everyModel().at(model).single;
 
-  const auto written = recodeOrFail(model, source);
+  const auto written = recodeOrFail(model, single, source_);
   ASSERT_TRUE(written);
-  if (writtenOtherwise) {
+  if (writtenOtherwise_) {
     const auto read = pathsIn(*written);
-    for (const auto& path : pathsIn(source)) {
+    for (const auto& path : pathsIn(source_)) {
       EXPECT_TRUE(read.count(path)) << model << path << ": in the file but not read";
     }
   }
   // By text, so that 2 and 2.0 differ.
-  EXPECT_EQ(written->dump(1), expected.dump(1)) << model;
+  EXPECT_EQ(written->dump(1), expected_.dump(1)) << model;
 
   // No field has a default.
-  EXPECT_EQ(recodeOrFail(model, Json::object()).value_or(nullptr), Json::object());
+  EXPECT_EQ(recodeOrFail(model, single, Json::object()).value_or(nullptr), Json::object());
+}
+
+TEST_P(ModelData, ReadsAListOfTheModelAndWritesItBack) {
+  const std::string what = "a list of " + GetParam();
+  const Recode list = everyModel().at(GetParam()).list;
+
+  // A full model before an empty one, so that a lost or a moved element shows.
+  const auto written = recodeOrFail(what, list, Json::array({source_, Json::object()}));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->dump(1), Json::array({expected_, Json::object()}).dump(1)) << what;
+
+  EXPECT_EQ(recodeOrFail(what, list, Json::array()).value_or(nullptr), Json::array());
+}
+
+TEST_P(ModelData, RefusesAListForAModelAndAModelForAList) {
+  const Recoders& recoders = everyModel().at(GetParam());
+  expectRefused(GetParam(), recoders.single, Json::array({source_}));
+  expectRefused("a list of " + GetParam(), recoders.list, source_);
 }
 
 std::vector<std::string> modelNames() {
   std::vector<std::string> names;
-  for (const auto& [name, recode] : everyModel()) {
+  for (const auto& [name, recoders] : everyModel()) {
     names.push_back(name);
   }
   return names;
